The stub splice moment test is harder to read and extend than it should be. The expected ratio of each joint kind is picked by a nested conditional on the bolted flag and on whether the stub is shorter than 400 mm, so a reader has to work out which figure belongs to which key. Creating a joint, setting its forces and laying it out is also written twice, and the same moment and shear are typed again at each use. State the expected figure with its kind and write the setup and load values once. Every present check must stay.

The test walks a table of twelve joint kinds, each with its key, whether its splice is bolted and its stub length L. For each kind it computes a hand ratio, compares that with a literal figure, and then runs the joint under four sign combinations of moment and shear. A second part makes one more joint and checks a line of its calculation book. The checks themselves are sound. What is awkward is how the cases are stated and prepared.

The first weakness is the literal figure. It comes from a conditional inside a conditional: bolted kinds take 1.094 when `k.L < 400.0` and 1.309 otherwise, and the others take 1.117 or 1.337 by the same comparison. The 400.0 is neither a stub length nor a design limit. It only separates the two lengths in the table, 300.0 and 500.0. Anyone adding a kind has to see that this number exists, and a kind of a third length would be matched against a figure worked out for another length.

The second weakness is the setup. The loop creates a joint through `CObjCreator`, casts it, sets N, M and V and calls `Generate`. The book part repeats the same creation, sets M and V and calls `Generate` again. The copies already differ in two ways: only the loop sets `LF_N` to 0, and only the loop asserts that the factory returned a joint. In the book part, an unregistered key would dereference a null pointer and crash the test program instead of giving a readable failure.

For the figures, I add a `ratio` member beside `L` and write the expected value in each row. I also considered grouping the keys into four families, each with one flag, length and ratio. That would repeat less, but it needs a third nested loop and a container of keys per family. With one row per kind, a case can be read on its own and the existing loops keep their shape, so I accept the repeated figures in the table.

For the setup, I add a small local function, `StubUnder`, which takes the key, the moment and the shear. It creates the joint, sets N to 0 and the two given forces, lays the joint out and returns it. It returns null when the factory gives nothing, so the assertion stays in the test body, where it can stop the test. The function does not call `Check`, because only the loop needs the result rows, while the book part goes straight to `WriteCalcBook`. The test support also has `NewJointOf`, which hands out copies after the first joint of a kind. I keep the direct creation, because changing how the joints come into being is a separate question from tidying this test.

The load values become two local constants, `M` of 100e6 and `V` of 140e3. The four sign pairs, the hand calculation and the book case all read them, so the sign table shows only signs. The book text still spells out 100 and 140 as literals, which is right: that string is the expected output and should not be assembled from the inputs it is meant to verify.

Two rows show that the expectations do not move. For `Link.BC.HP.R.X`, bolted with L 500.0, the present conditional takes the bolted branch, finds 500.0 not below 400.0 and gives 1.309; the new row holds 1.309 directly. For `Link.BC.HH.WR.C`, not bolted with L 300.0, the present expression gives 1.117, and so does the row. In both cases the hand ratio still receives 100e6, 140e3 and `k.L + 2.5`, and the tolerance stays 1e-3.

The book part changes in two small respects. Its joint now has N set to 0 explicitly, as the loop's joints do, and it gains the null assertion. The expected line is built from M, V, L and a alone, −(100 + 140 × 0.3025) = −142.35 kN·m, so the axial force has no term in it. The moment passed is `-M`, which keeps the negative sign that this case exists to exercise.

No new test is needed, since this concerns the test itself. What has to hold is that all twelve keys remain, in the same order, each under the four sign pairs, with the hand figure, the row ratio and the failing overall result still checked. Comparing the hand ratio with the row's figure also guards the new column: a ratio typed into the wrong row fails there under its own key, because the four figures lie much further apart than the tolerance.

@@ -37,6 +37,20 @@
     return r ? r->m_dValue : -1.0;
 }
 
+// The joint of the key, laid out under N 0, the moment M and the shear V;
+// null when the factory has no such key.
+std::unique_ptr<CLinkBase> StubUnder(const char* key, double M, double V)
+{
+    std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString(key))));
+    if (!j)
+        return j;
+    j->Force(LF_N) = 0.0;
+    j->Force(LF_M) = M;
+    j->Force(LF_V) = V;
+    j->Generate();
+    return j;
+}
+
 } // namespace
 
 TEST_F(LinkTest, StubSpliceMomentAddsTheShearsMomentWhateverTheSigns)
@@ -50,26 +64,31 @@
     const struct {
         const char* key;
         bool bolted;
-        double L;
+        double L, ratio;
     } kinds[] = {
-        {"Link.BC.HH.SR.X", true, 300.0},  {"Link.BC.HH.WR.X", true, 300.0},    {"Link.BC.HX.R.X", true, 300.0},
-        {"Link.BC.HP.R.X", true, 500.0},   {"Link.BC.HH.SR.XC1", false, 300.0}, {"Link.BC.HH.SR.XC2", false, 300.0},
-        {"Link.BC.HH.WR.C", false, 300.0}, {"Link.BC.HX.R.XC1", false, 300.0},  {"Link.BC.HX.R.XC2", false, 300.0},
-        {"Link.BC.HP.R.C", false, 500.0},  {"Link.BC.HP.R.XC1", false, 500.0},  {"Link.BC.HP.R.XC2", false, 500.0},
+        {"Link.BC.HH.SR.X", true, 300.0, 1.094},
+        {"Link.BC.HH.WR.X", true, 300.0, 1.094},
+        {"Link.BC.HX.R.X", true, 300.0, 1.094},
+        {"Link.BC.HP.R.X", true, 500.0, 1.309},
+        {"Link.BC.HH.SR.XC1", false, 300.0, 1.117},
+        {"Link.BC.HH.SR.XC2", false, 300.0, 1.117},
+        {"Link.BC.HH.WR.C", false, 300.0, 1.117},
+        {"Link.BC.HX.R.XC1", false, 300.0, 1.117},
+        {"Link.BC.HX.R.XC2", false, 300.0, 1.117},
+        {"Link.BC.HP.R.C", false, 500.0, 1.337},
+        {"Link.BC.HP.R.XC1", false, 500.0, 1.337},
+        {"Link.BC.HP.R.XC2", false, 500.0, 1.337},
     };
-    const double forces[][2] = {{100e6, 140e3}, {-100e6, 140e3}, {100e6, -140e3}, {-100e6, -140e3}};
+    const double M = 100e6, V = 140e3;
+    const double forces[][2] = {{M, V}, {-M, V}, {M, -V}, {-M, -V}};
     for (const auto& k : kinds) {
-        const double hand = HandRatio(k.bolted, 100e6, 140e3, k.L + 2.5);
-        EXPECT_NEAR(hand, k.bolted ? (k.L < 400.0 ? 1.094 : 1.309) : (k.L < 400.0 ? 1.117 : 1.337), 1e-3) << k.key;
+        const double hand = HandRatio(k.bolted, M, V, k.L + 2.5);
+        EXPECT_NEAR(hand, k.ratio, 1e-3) << k.key;
         for (const auto& f : forces) {
             SCOPED_TRACE(std::string(k.key) + " M " + std::to_string(f[0] * 1e-6) + " V " +
                          std::to_string(f[1] * 1e-3));
-            std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString(k.key))));
+            const std::unique_ptr<CLinkBase> j = StubUnder(k.key, f[0], f[1]);
             ASSERT_NE(j, nullptr);
-            j->Force(LF_N) = 0.0;
-            j->Force(LF_M) = f[0];
-            j->Force(LF_V) = f[1];
-            j->Generate();
             j->Check();
             EXPECT_NEAR(SpliceRowRatio(*j, k.bolted), hand, 1e-3);
             EXPECT_FALSE(j->IsAllPassed());
@@ -78,10 +97,8 @@
 
     // The book works the figure from its own operands, the sign of M kept
     // outside the magnitudes.
-    std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString("Link.BC.HH.SR.X"))));
-    j->Force(LF_M) = -100e6;
-    j->Force(LF_V) = 140e3;
-    j->Generate();
+    const std::unique_ptr<CLinkBase> j = StubUnder("Link.BC.HH.SR.X", -M, V);
+    ASSERT_NE(j, nullptr);
     const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
     EXPECT_TRUE(sectest::Has(book, "Ml=-(|M|+|V|*(L+0.5*a))=-(100+140×(300+0.5×5)×10^-3)=-142.35kN·m")) << book;
 }
